When a run of interfaceview goes wrong, these tests say very little. The program's output is discarded, and the runs on the application's own screens report only that a condition is false, without the exit status. A run that writes its screenshot and then fails also leaves the picture in /tmp. A failed run should report its command, its status and what the program printed, and should leave no picture behind. A missing text colour should be reported with the region searched. Also check that bad styles or bad data still end with status 1 when the other option is good.

The tests here run a separate program, so a failure is only as useful as what the test passes on about that run. At present it passes on almost nothing. runInterfaceView sends stdout and stderr to /dev/null and returns a bare integer. The Start, Menu and Register runs build their own command with the same redirection and assert WIFEXITED(status) && WEXITSTATUS(status) == 0. If that assertion fails, the report contains the expression and the word false, so a status of 1 for bad input looks the same as a crash.

The second weakness is the order of the cleanup. Each of the three places that takes a picture asserts the exit status first, then reads the file, then calls std::remove. The comment in the form test promises that a failed assertion leaves no file behind, but this holds only for assertions after the remove call. If the program writes its picture and then ends with a non-zero status, the ASSERT returns from the test and the file stays in /tmp. Its name contains the process id, so a later run will probably not overwrite it.

Both problems come from the same sequence being written out three times: choose a path, run, check the status, read, remove, check the read. I could fix each copy in place, but then the three copies would have to stay correct together. I prefer two helpers. exitsWith runs the program and compares its status, and takeShot uses it to produce a decoded picture. Both return ::testing::AssertionResult, as inkOf already does, so the explanation travels with the result and the tests keep using plain EXPECT_TRUE and ASSERT_TRUE.

To get the output I replace std::system with popen and read until end of file, then take the wait status from pclose. Redirecting to a temporary log file would also work, but it would create one more file to clean up, which is the problem I am trying to remove. popen is POSIX, and the file already depends on sys/wait.h and unistd.h, so it adds no new platform requirement. The command ends in 2>&1, so error messages arrive in the same text as normal output.

The status is decoded with the same rule as before: WEXITSTATUS when WIFEXITED holds, otherwise -1. If pclose itself fails it returns -1, which WIFEXITED rejects on the usual encoding, so that case also becomes -1 and matches neither 0 nor 1. If popen cannot create the pipe or the process, exitsWith returns a failure that names the command. The whole output is read before pclose is called, so a talkative program cannot block on a full pipe while the test waits for it to end.

In takeShot the order matters. It runs the program, tries to read the picture, removes the file, and only then looks at either result. On a failed run the read usually finds no file, and that error is ignored because the failure of the run is the more useful message. When the run succeeds but the picture does not decode, the failure carries the path and the description from the Error that contentsOfFile returns. The caller's ImageRef is assigned only when both steps succeed, and each test asserts on the result before it dereferences the image.

Take a Start.xml run that ends with status 1 after printing a message. Under the present lines the ASSERT_TRUE reports false and the message has already gone to /dev/null. Under the new lines the failure shows the full command, then "ended with 1, want 0:", then the printed message. If that run had already written zmr-start-<pid>@2x.png, the present code leaves it in /tmp, while takeShot has removed it before the assertion sees the result.

The cases for bad arguments deserve sharpening too. Today one run passes only --styles NoSuchStyles and the other passes only --data with the form file, which is XML and not JSON. Each expects 1, but neither supplies the other option. A status of 1 for the data run could therefore come from the absence of styles, and the test would not notice. I keep both runs and add two more: NoSuchStyles with the good form.json, and the good Styles with the XML file as data. The form's successful run uses Styles and form.json together, so in each new case the only bad part is the one being tested. The program should answer 1 to both, since an unknown style set and unparsable data already do so alone.

inkOf has a smaller gap of the same sort. Its failure names the colour it looked for but not where it looked. Rect has description(), and hasInk in PixelProbe.h already uses it for this purpose, so I append the area. The tolerance of 40 and the half-point steps stay as they are.

The way the program is invoked should not drift while I do this. The form runs pass --headless as the last argument, and the application's screens run without it. takeShot therefore takes optional flags that go after the picture's path, which keeps the argument order of the form run. The file names keep their pattern as well, including the @2x suffix. Image reads the scale from that suffix, and the probe points depend on it because they are given in points.

The existing checks remain: the same colours, points, regions and tolerances, and status 0 for --help. The --help run now goes through exitsWith, so its stderr is captured and shown only on failure, where today it goes straight to the test's own stderr. cstdlib was there for std::system, so cstdio takes its place for the pipe functions and std::remove.

@@ -7,7 +7,7 @@
 #include "platform/graphics/Image.h"
 #include "tests/platform/graphics/PixelProbe.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +17,40 @@
 
 const std::string kForm = std::string(ZMR_TEST_SOURCE_DIR) + "/tests/resources/interface/StyledForm.xml";
 
-// arguments must begin with a space, since they are appended straight after the form path; all
-// output is discarded, and a run ended by a signal counts as -1.
-int runInterfaceView(const std::string& arguments)
+// Runs the program and compares its exit status; a run ended by a signal counts as -1. A failure
+// shows the command and everything the program printed.
+::testing::AssertionResult exitsWith(int expected, const std::string& arguments)
 {
-    std::string command = std::string(INTERFACEVIEW_PATH) + " " + kForm + arguments + " --headless >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string command = std::string(INTERFACEVIEW_PATH) + " " + arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return ::testing::AssertionFailure() << "could not start " << command;
+    std::string output;
+    for (int c; (c = std::fgetc(pipe)) != EOF;)
+        output += static_cast<char>(c);
+    int status = pclose(pipe);
+    int got = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with " << got << ", want " << expected << ":\n" << output;
+}
+
+// Runs the program with a screenshot and reads the picture into `image`, which is set only on
+// success. `flags` follow the picture's path and begin with a space.
+::testing::AssertionResult takeShot(const std::string& name, const std::string& arguments, pf::ImageRef& image,
+                                    const std::string& flags = {})
+{
+    // "@2x": the picture reads back at the screen's scale, so probes are in points.
+    std::string shot = "/tmp/zmr-" + name + "-" + std::to_string(getpid()) + "@2x.png";
+    auto ran = exitsWith(0, arguments + " --shot " + shot + flags);
+    auto read = pf::Image::contentsOfFile(shot);
+    // Removed before either result is looked at, so a failed run leaves no file behind.
+    std::remove(shot.c_str());
+    if (ran && !read.ok())
+        return ::testing::AssertionFailure() << shot << " does not read back: " << read.error().description;
+    if (ran)
+        image = read.value();
+    return ran;
 }
 
 // Some pixel of `area` is close to `colour` (text of that colour was drawn).
@@ -34,22 +61,18 @@
             if (bitmap.pixelAtPoint({x, y}).near(pf::toRgba8(colour), 40))
                 return ::testing::AssertionSuccess();
     pf::test::writeFailurePng(bitmap);
-    return ::testing::AssertionFailure() << "no ink of " << pf::test::describe(pf::toRgba8(colour));
+    return ::testing::AssertionFailure() << "no ink of " << pf::test::describe(pf::toRgba8(colour)) << " in "
+                                         << area.description();
 }
 
 }
 
 TEST(InterfaceView, DressesFillsAndPlacesAFormFromStylesAndData)
 {
-    // "@2x": the picture reads back at the screen's scale, so probes are in points.
-    std::string shot = "/tmp/zmr-form-" + std::to_string(getpid()) + "@2x.png";
     std::string data = std::string(ZMR_TEST_SOURCE_DIR) + "/tests/resources/form.json";
-    ASSERT_EQ(runInterfaceView(" --styles Styles --data " + data + " --shot " + shot), 0);
-    auto image = pf::Image::contentsOfFile(shot);
-    // Removed before the checks, so a failed assertion leaves no file behind.
-    std::remove(shot.c_str());
-    ASSERT_TRUE(image.ok());
-    const pf::Bitmap& frame = *image.value()->bitmap();
+    pf::ImageRef image;
+    ASSERT_TRUE(takeShot("form", kForm + " --styles Styles --data " + data, image, " --headless"));
+    const pf::Bitmap& frame = *image->bitmap();
 
     const pf::Color page = pf::Color::rgb(0xf7 / 255.0, 0xe3 / 255.0, 0xdb / 255.0);
     const pf::Color accent = pf::Color::rgb(0xf2 / 255.0, 0x6c / 255.0, 0x4f / 255.0), ink = pf::Color::rgb(0.2, 0.2, 0.2);
@@ -58,28 +81,24 @@
     EXPECT_TRUE(pixelIs(frame, {40, 215}, accent)) << "the button's style, at the card's foot";
     EXPECT_TRUE(inkOf(frame, {32, 60, 256, 28}, accent)) << "the title, filled and styled";
     EXPECT_TRUE(inkOf(frame, {102, 104, 180, 30}, ink)) << "the nickname, placed";
-    // A style set that does not exist and data that is not JSON both end with status 1.
-    EXPECT_EQ(runInterfaceView(" --styles NoSuchStyles"), 1);
-    EXPECT_EQ(runInterfaceView(" --data " + kForm), 1) << "not JSON";
+    // A style set that does not exist and data that is not JSON both end with status 1, alone and
+    // beside a good value of the other option.
+    EXPECT_TRUE(exitsWith(1, kForm + " --styles NoSuchStyles --headless"));
+    EXPECT_TRUE(exitsWith(1, kForm + " --styles NoSuchStyles --data " + data + " --headless"));
+    EXPECT_TRUE(exitsWith(1, kForm + " --data " + kForm + " --headless")) << "not JSON";
+    EXPECT_TRUE(exitsWith(1, kForm + " --styles Styles --data " + kForm + " --headless")) << "not JSON, good styles";
 }
 
 TEST(InterfaceView, ShowsTheApplicationsDocumentScreenWithItsTemplate)
 {
-    std::string shot = "/tmp/zmr-start-" + std::to_string(getpid()) + "@2x.png";
     // Start.xml comes from the application's resources rather than the test resources, and the run
     // is not headless.
-    std::string command = std::string(INTERFACEVIEW_PATH) + " " + ZMR_TEST_SOURCE_DIR
-                          + "/resources/interface/Start.xml --shot " + shot + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    auto image = pf::Image::contentsOfFile(shot);
-    std::remove(shot.c_str());
-    ASSERT_TRUE(image.ok());
+    pf::ImageRef image;
+    ASSERT_TRUE(takeShot("start", std::string(ZMR_TEST_SOURCE_DIR) + "/resources/interface/Start.xml", image));
     // The start template's welcome line, under the status bar.
-    EXPECT_TRUE(inkOf(*image.value()->bitmap(), {30, 55, 130, 30}, pf::Color::rgb(0xf2 / 255.0, 0x6c / 255.0, 0x4f / 255.0)));
+    EXPECT_TRUE(inkOf(*image->bitmap(), {30, 55, 130, 30}, pf::Color::rgb(0xf2 / 255.0, 0x6c / 255.0, 0x4f / 255.0)));
     // --help alone must exit 0.
-    status = std::system((std::string(INTERFACEVIEW_PATH) + " --help >/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitsWith(0, "--help"));
 }
 
 TEST(InterfaceView, DressesAScreenFileWithTheApplicationsStyles)
@@ -93,16 +112,11 @@
         {"Register", {40, 290}, pf::Color::rgb(0xf2 / 255.0, 0x6c / 255.0, 0x4f / 255.0)}, // its button
     };
     for (const auto& row : rows) {
-        std::string shot = "/tmp/zmr-" + std::string(row.file) + "-" + std::to_string(getpid()) + "@2x.png";
-        std::string command = std::string(INTERFACEVIEW_PATH) + " " + ZMR_TEST_SOURCE_DIR + "/resources/interface/"
-                              + row.file + ".xml --shot " + shot + " >/dev/null 2>&1";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.file;
-        auto image = pf::Image::contentsOfFile(shot);
-        std::remove(shot.c_str());
-        ASSERT_TRUE(image.ok()) << row.file;
+        std::string screen = std::string(ZMR_TEST_SOURCE_DIR) + "/resources/interface/" + row.file + ".xml";
+        pf::ImageRef image;
+        ASSERT_TRUE(takeShot(row.file, screen, image)) << row.file;
         // A tolerance of 12, tighter than inkOf's 40, because these probes land on flat fills
         // rather than text.
-        EXPECT_TRUE(pixelIs(*image.value()->bitmap(), row.at, row.colour, 12)) << row.file;
+        EXPECT_TRUE(pixelIs(*image->bitmap(), row.at, row.colour, 12)) << row.file;
     }
 }
